The lock tests ask only whether a fresh file of a node can take a given lock. A "no" looks the same when the node cannot be opened at all, and it does not tell a shared lock from an exclusive one. The tests should tell apart no lock, a shared lock, an exclusive lock and a probe that failed for another reason. They should also cover a held lock that changes: converted between exclusive and shared, and unlocked through a duplicate, a raw system call or a forked child. Programs that coordinate over a camera depend on all of this.

Every check of exclusion in these tests but one goes through free_for, which opens a fresh file of the node, tries one non-blocking flock and returns a bool. That bool is computed as probe >= 0 && flock(...) == 0, so false has at least three meanings: the node did not open, flock failed because another file holds a conflicting lock, or flock failed for an unrelated reason. The tests that use EXPECT_FALSE(free_for(...)) want only the second meaning, but they accept all three.

A concrete case shows the weakness. Suppose ::open on /dev/video0 returns -1 for the probe while the first file is still open. free_for then returns false for LOCK_SH and for LOCK_EX alike, and EXPECT_FALSE(free_for("/dev/video0", LOCK_EX)) passes although no lock was ever tested. With a probe that returns -1 in that situation, a comparison with LOCK_EX fails and the printed value points at the probe rather than at the lock.

The second weakness is precision. In the shared-lock test, free_for("/dev/video0", LOCK_EX) is false while two files hold LOCK_SH, but it would also be false if one of them had somehow ended up with an exclusive lock. A single operation cannot separate the two states from each other and from no lock. Trying LOCK_EX first and LOCK_SH second can: if the exclusive attempt succeeds nobody else holds a lock, if only the shared attempt succeeds the holders are shared, and if both are refused with EWOULDBLOCK the holder is exclusive.

So I replace free_for with held_on, which returns the flock constant that describes what other files hold: LOCK_UN, LOCK_SH or LOCK_EX, and -1 for anything else. Using the flock constants keeps the expectations readable and avoids a separate enumeration. I considered keeping free_for and asserting separately that the node opens, but each call site would then need an extra probe, and that probe would be a different file from the one that tries the lock. One function that reports its own failure is simpler, and with it there is no reason to keep the weaker question around.

The order of the errno tests inside held_on matters. The shared attempt runs only if the exclusive one failed with EWOULDBLOCK, so an unrelated error from the first call is still in errno when the last branch looks at it, and the result is -1. If the shared attempt runs and fails, errno belongs to that second call: EWOULDBLOCK leaves the initial value LOCK_EX, and any other error gives -1. The probe is closed in every path after a successful open, and closing it also drops whatever lock it took while asking, just as free_for did.

None of the existing checks may become looser. free_for(node, LOCK_EX) being true corresponds exactly to held_on(node) == LOCK_UN, and each false result becomes a comparison with the specific lock the test has taken. In the shared test I can also look between the two closes: after close(first), the second file still holds its lock, so the answer must still be LOCK_SH, and only after close(second) is it LOCK_UN.

With that answer available, the missing behaviour is what happens to a lock after it has been taken. flock lets the same open file call again with the other mode, and this converts its lock instead of adding a second one. For a file that holds LOCK_EX and then asks for LOCK_SH, a fresh file must find LOCK_SH; after asking for LOCK_EX again it must find LOCK_EX. An emulation that kept the first lock beside the new one would still report LOCK_EX after the downgrade, and this case catches that. I convert only while no other file is in the way, because a refused non-blocking conversion can lose the original lock on Linux, and pinning that down is a separate question.

Unlocking belongs to the open file in the same way as locking does. The duplicate test already shows that flock on copy succeeds while fd holds the lock. I extend it so that LOCK_UN on copy leaves the node free even though fd took the lock, and then lock again through fd so that the later checks on the last descriptor keep their meaning. The raw system call test gets the matching LOCK_UN through syscall, since a program that locks that way will normally unlock that way too.

The forked child needs two cases. In the existing one the child exits while the parent still has the file open, so afterwards the parent must still find LOCK_EX, and LOCK_UN once it closes fd. In the new one the child calls flock(fd, LOCK_UN) and exits, and the parent must then find LOCK_UN while its own fd is still open. Node_Locks promises a lock shared by a forked child, and the child's successful LOCK_EX in the existing test already relies on that sharing, so its unlock should reach the parent's lock as well.

The child reports through its exit status, because a failed gtest expectation there would not reach the parent's results. All locking in the new cases is non-blocking, so a wrong answer shows up as a failed comparison rather than a hang. Nothing outside the tests has to change: I expect the node locks to satisfy these cases, since Node_Locks hands out a descriptor for flock(2) per open file and the kernel then supplies the conversion and unlock rules.

@@ -16,12 +16,17 @@
         Node_Test::SetUp();
         add_camera({{"chip", "SPCA2650"}, {"node", "/dev/video1"}});
     }
-    // Whether a fresh file of the node can take the lock `operation` (non-blocking) now.
-    static bool free_for(const char* node, int operation) {
+    // The lock other files hold on the node, as a fresh file finds it: LOCK_UN (none), LOCK_SH
+    // or LOCK_EX; -1 when the node cannot be opened or flock fails for any other reason.
+    static int held_on(const char* node) {
         int probe = ::open(node, O_RDWR);
-        bool ok = probe >= 0 && flock(probe, operation | LOCK_NB) == 0;
-        if (probe >= 0) ::close(probe);
-        return ok;
+        if (probe < 0) return -1;
+        int held = LOCK_EX;
+        if (flock(probe, LOCK_EX | LOCK_NB) == 0) held = LOCK_UN;
+        else if (errno == EWOULDBLOCK && flock(probe, LOCK_SH | LOCK_NB) == 0) held = LOCK_SH;
+        else if (errno != EWOULDBLOCK) held = -1;
+        ::close(probe);
+        return held;
     }
 };
 
@@ -34,8 +39,8 @@
     errno = 0;
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_FALSE(free_for("/dev/video0", LOCK_SH));
-    EXPECT_TRUE(free_for("/dev/video1", LOCK_EX));  // another camera's node is not locked
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_EX);
+    EXPECT_EQ(held_on("/dev/video1"), LOCK_UN);  // another camera's node is not locked
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
@@ -49,10 +54,22 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(flock(first, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), 0);
-    EXPECT_FALSE(free_for("/dev/video0", LOCK_EX));
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_SH);
     close(first);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_SH);  // the second file's lock is still there
     close(second);
-    EXPECT_TRUE(free_for("/dev/video0", LOCK_EX));
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
+}
+
+TEST_F(Lock_Test, AnotherLockOnTheSameFileConvertsTheOneItHolds) {
+    int fd = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_SH);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_EX);
+    close(fd);
 }
 
 TEST_F(Lock_Test, TheLockBelongsToTheOpenFileAndGoesWithItsLastDescriptor) {
@@ -62,17 +79,22 @@
     int copy = dup(fd);
     ASSERT_GE(copy, 0);
     EXPECT_EQ(flock(copy, LOCK_EX | LOCK_NB), 0);  // the same file: it holds the lock already
+    EXPECT_EQ(flock(copy, LOCK_UN), 0);            // and unlocks it for both descriptors
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
-    EXPECT_FALSE(free_for("/dev/video0", LOCK_EX));
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_EX);
     close(copy);
-    EXPECT_TRUE(free_for("/dev/video0", LOCK_EX));
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
 }
 
 TEST_F(Lock_Test, ARawSystemCallLocksToo) {
     int fd = ::open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(syscall(SYS_flock, fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(free_for("/dev/video0", LOCK_EX));
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_EX);
+    EXPECT_EQ(syscall(SYS_flock, fd, LOCK_UN), 0);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
     close(fd);
 }
 
@@ -83,12 +105,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && !free_for("/dev/video0", LOCK_EX);
+        bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && held_on("/dev/video0") == LOCK_EX;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_EX);  // the child's exit leaves the parent's lock
+    close(fd);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
+}
+
+TEST_F(Lock_Test, AForkedChildUnlocksForTheParentToo) {
+    int fd = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(flock(fd, LOCK_UN) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(held_on("/dev/video0"), LOCK_UN);
     close(fd);
 }
 
